Three tests that look at a logged record each spell out the same steps: find it by text, assert it exists, then compare its level, and in one case its logger. State that expectation once, so that each of these tests says in a single check which record it wants. A failing check should still point at the test's own line and show what was logged instead. No check may get weaker.

UnwritableFileIsReportedAndLeftAlone, ApplicationFileNameIsRecorded and TclLibPathGoesToTheHostConfigurationOnly all follow one pattern. Each calls log.Find, keeps the optional in a local, guards it with ASSERT_TRUE(has_value()) and then compares the level. The first test also compares the logger. The optional serves no other purpose, so three or four lines express a single expectation: a record with this text, at this level, from this logger. The failure output is also thin. When the record is missing, it only says that has_value() is false, and when the level is wrong, it prints two LogLevel values without the text they belong to.

CLogRecorder::Contains looks like the obvious shorter form, but it matches only the text and optionally the logger. Switching to it would lose the level comparison, and these tests are meant to tell Info from Error. The comparison therefore has to stay on the record that Find returns, because LogRecord carries the logger and the level beside the text.

I put the pattern into one function, HasRecord, which returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the simpler move, but its failures would be reported at the helper's line, and one would need SCOPED_TRACE to learn which line of the test is meant. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the reported line is the test's, and the message can name the level and logger that were really found. The function goes into an anonymous namespace ahead of the first test that needs it. The logger parameter defaults to an empty string meaning any logger, which is the convention Contains already uses, so the two Info checks don't start demanding a logger they never named.

Take the text "Set TCL lib path to : /opt/tcl/lib/tcl8.6" with Info expected. If the record exists at Info, both forms pass. If it were logged at Warn, the present lines fail on the level comparison alone, while HasRecord fails with a message that starts with "warn record from" and goes on with the logger and the text. If it is absent, the present lines stop at ASSERT_TRUE, and HasRecord reports that there is no record with that text. For the failed write, a record at Error from a logger other than "user.Device.configurator" fails under both forms.

One difference is deliberate. ASSERT_TRUE ends the test when the record is missing, because the next line dereferences the optional. HasRecord does that guarding itself, so EXPECT_TRUE is enough at the call. In the Tcl library test the remaining part about SetWorkspace then still runs after such a failure. That is safe, since the log is cleared first and nothing there depends on the earlier record. The texts, levels and logger name expected by the three tests stay exactly as they are, so these checks accept the same records as before.

@@ -69,6 +69,22 @@
   }
 }
 
+namespace {
+
+// Whether the first record with exactly this text has the level and the logger (empty = any). A
+// failure tells what was logged instead.
+::testing::AssertionResult HasRecord(const CLogRecorder& log, const std::string& text, LogLevel level,
+                                     const std::string& logger = std::string()) {
+  const auto record = log.Find(text);
+  if (!record) return ::testing::AssertionFailure() << "no record with the text: " << text;
+  if (record->level == level && (logger.empty() || record->logger == logger))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kel::framework::ToString(record->level) << " record from "
+                                       << record->logger << ": " << text;
+}
+
+}  // namespace
+
 // The writer doesn't create a missing folder. It reports by its return value and by a record that
 // names the file without its path.
 TEST(SettingsFileWriterTest, UnwritableFileIsReportedAndLeftAlone) {
@@ -77,10 +93,8 @@
   const std::string file = dir.Path("missing-folder/edcconfig.ini");
   EXPECT_FALSE(WriteSettingsKey(file, "DeviceConfigurator", "dcApplication", "/x"));
   EXPECT_FALSE(std::filesystem::exists(file));
-  auto error = log.Find("Failed while writing to edcconfig.ini.");
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->level, LogLevel::Error);
-  EXPECT_EQ(error->logger, "user.Device.configurator");
+  EXPECT_TRUE(HasRecord(log, "Failed while writing to edcconfig.ini.", LogLevel::Error,
+                        "user.Device.configurator"));
 }
 
 namespace {
@@ -105,9 +119,7 @@
   options->SetApplicationFileName("/opt/v/Vexor.exe");
   EXPECT_EQ(ReadFile(SettingsFile()), "\n[DeviceConfigurator]\ndcApplication=/opt/v/Vexor.exe\n");
   EXPECT_EQ(KelSystemConfiguration::GetKey("DeviceConfigurator.dcApplication"), "/opt/v/Vexor.exe");
-  auto info = log.Find("Set Vantor Application path to : /opt/v/Vexor.exe");
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->level, LogLevel::Info);
+  EXPECT_TRUE(HasRecord(log, "Set Vantor Application path to : /opt/v/Vexor.exe", LogLevel::Info));
 }
 
 TEST_F(SettingsReactionTest, SameValueAsTheFileWritesNothing) {
@@ -142,9 +154,7 @@
   options->SetTclLibPath("/opt/tcl/lib/tcl8.6");
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
   EXPECT_EQ(KelSystemConfiguration::GetKey("system.tclLibraryPath"), "/opt/tcl/lib/tcl8.6");
-  auto info = log.Find("Set TCL lib path to : /opt/tcl/lib/tcl8.6");
-  ASSERT_TRUE(info.has_value());
-  EXPECT_EQ(info->level, LogLevel::Info);
+  EXPECT_TRUE(HasRecord(log, "Set TCL lib path to : /opt/tcl/lib/tcl8.6", LogLevel::Info));
 
   // Other properties are not acted on.
   log.Clear();
